Numeric fields ignore numbers typed with an East Asian input method in full-width form: such text reads as 0, and a full-width decimal point silently drops the fraction. Full-width digits, signs, decimal point and spaces should read like their ASCII counterparts, so that these users get the size they typed.

ParseFieldText compares each UTF-16 unit directly with ASCII literals: the space, the two signs, the digit range and the decimal point. An input method in full-width mode produces U+FF10 to U+FF19 for digits, U+FF0E for the point and U+3000 for the space, and none of these match. With shownUnit FIELD_UNIT_MM10, the text 210.5 written entirely in full-width characters fails the first digit test, so v stays 0 and the result is 0. If only the point is full-width, the integer part is read, the point is not recognised, and the missing decimal is padded, which gives 2100 instead of 2105. The second case is worse, because the result looks plausible.

The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 above the ASCII characters U+0021 to U+007E, and only the space needs a case of its own. I therefore add a small helper beside Fixed that narrows one unit, and ParseFieldText looks at narrowed units wherever it now looks at raw ones. Converting the whole text first would need a copy of it, and a separate test for each full-width character would double every condition. With the helper, both texts from the example give 2105.

ASCII text passes through the helper unchanged, so u"  210.5" still gives 2105 and u"8.5" in thousandths of an inch still gives 8500. The terminator also maps to itself, so the loops still end there. The digit loops fetch the next unit only after accepting a digit, so they never read past the terminator. The limit on v and the padding of missing decimals work on digit values and need no change. Full-width letters narrow to ASCII letters, which still stop the parse.

A test should pin down the fully full-width number, the mixed text with only the point in full-width form, a full-width minus, and a leading U+3000. The dialog code in text.cpp passes field text to this function. A rule's character lists probably remove double-byte characters first where a model refuses them, so the difference should appear in fields that let them through. Whether other code reads the same controls with its own parser still has to be checked.

@@ -162,6 +162,14 @@
   return out;
 }
 
+// The ASCII form of a full-width character, as East Asian input methods type them; any other unit
+// comes back unchanged. U+FF01 to U+FF5E lie 0xFEE0 above U+0021 to U+007E, and the wide space is
+// apart from them at U+3000.
+WCHAR NarrowForm(WCHAR c) {
+  if (c == u'\u3000') return u' ';
+  return c >= u'\uFF01' && c <= u'\uFF5E' ? static_cast<WCHAR>(c - 0xFEE0) : c;
+}
+
 }  // namespace
 
 void FreeFieldRules() {
@@ -271,18 +279,20 @@
                  : shownUnit == FIELD_UNIT_INCH100                          ? 2
                  : shownUnit == FIELD_UNIT_INCH1000                         ? 3
                                                                             : 0;
-  while (*text == u' ') ++text;
-  bool negative = false;
-  if (*text == u'-' || *text == u'+') negative = *text++ == u'-';
+  while (NarrowForm(*text) == u' ') ++text;
+  const WCHAR sign = NarrowForm(*text);
+  const bool negative = sign == u'-';
+  if (negative || sign == u'+') ++text;
   int64_t v = 0;
   // Once v reaches 1000000000, further digits are skipped but not added. That keeps v below 10^10,
   // so the scaling by up to 1000 further down fits in 64 bits.
-  for (; *text >= u'0' && *text <= u'9'; ++text)
-    if (v < 1000000000) v = v * 10 + (*text - u'0');
+  for (WCHAR c = NarrowForm(*text); c >= u'0' && c <= u'9'; c = NarrowForm(*++text))
+    if (v < 1000000000) v = v * 10 + (c - u'0');
   int seen = 0;
-  if (decimals && *text == u'.') {
+  if (decimals && NarrowForm(*text) == u'.') {
     ++text;
-    for (; seen < decimals && *text >= u'0' && *text <= u'9'; ++text, ++seen) v = v * 10 + (*text - u'0');
+    for (WCHAR c = NarrowForm(*text); seen < decimals && c >= u'0' && c <= u'9'; c = NarrowForm(*++text), ++seen)
+      v = v * 10 + (c - u'0');
   }
   // Missing decimals are padded: "8.5" in thousandths is 85 after one decimal and 8500 here. Whole
   // millimetres then drop their decimal, so "21.7" goes from 217 to 21.
